The outbound name tests check the three hexadecimal mailer types unevenly: most table rows run under one of those types, and the zone directory test runs only under type 2. A variant that drifts from the other two could go unnoticed. The node number is also not checked right at its digit limit, and neither the independence of companion names from the configured links nor the refusal line for a number that is too large is covered. Please extend the tests to close these gaps, because a wrong name puts mail into another node's packet.

The tables in this test give each row one `mailer` value, and the loops copy that value into `Config.MailerType`. A row therefore proves something about exactly one mailer type. The row for net 65535 with point 32767 runs under type 3 only, and the row that combines `OUTGOING.001` with a `.pnt` directory runs under type 4 only.

The header promises more than that. It describes types 2, 3 and 4 as one convention: eight hexadecimal digits, a zone directory for an address outside the first link's zone, and a `.pnt` directory for points. If the code behind `MakeOutboundName` ever treated one of the three differently, most rows would miss it, because they never ask the other two types.

The zone directory test has the same weakness in a stronger form. It sets `Config.MailerType = 2` once and then checks how the directory follows the first link, and what happens when `LinkCount` is 0. Types 3 and 4 never go through those steps, although they depend on the same link lookup.

I want each hexadecimal row to run under all three types. The obvious way is to copy rows, but that triples the table and leaves room for the next row to be forgotten. Changing the row layout to hold a range of types would touch each existing line for no gain. A small helper that maps a type to the types that name alike keeps the rows as they are and widens their reach.

The helper, `MailersNamingLike`, returns only 1 for the companion's type and 2, 3 and 4 for any other value. The unknown types 0, 5 and -3 must not go through it, since it would turn them into valid ones. Only the two tables and the zone test use it, and these work with types 1 to 4.

Take the row with type 3, zone 2, net 65535, node 0 and point 32767. Under the present loop it yields one check, that type 3 gives `OUTGOING\\ffff0000.pnt\\00007fff` below the mail base. Under the new loop the same row demands that name from types 2, 3 and 4 in turn, through both `MakeOutboundName` and `OutboundName`.

A failure now has to say which type was running, because the row's line number no longer settles it. The present checks append the line number to each expectation. I replace that with one `SCOPED_TRACE` per pass that carries the line and the mailer type, so the expectations stay short and each of them still reports the row.

The digit limits need attention too. For the companion's scheme, three base-31 digits hold at most 29790, and the table shows net 29790 as `UUU`. The node has the same width, yet the nearest refused node value is 32767. A limit set anywhere between those two numbers would pass today. I add node 29790 as accepted, giving `02001UUU`, and node 29791 as refused with `kOutboundTooLarge`.

The hexadecimal node gets the same treatment. Four digits hold 65535, so net and node both at that value give `ffffffff`, and node 65536 is refused as too large. Another row puts zone 4095, net 65535, node 65535 and point 32767 together, which expects `OUTGOING.fff\\ffffffff.pnt\\00007fff`. Net 43981 and node 61185 give `abcdef01`, which pins all six letters in lower case within a single name.

The remaining rows fill in the low end. The companion's scheme gets the value 30, its last single digit, in all three numbers, and a name with net and node 0. The hexadecimal scheme gets point 1, the first value that needs a `.pnt` directory. Negative net and node are refused for type 1, because the enum describes `kOutboundNegative` for any of the four numbers without regard to the mailer.

Moving the zone test into a loop brings one trap. The test changes `Links[0].Address.Zone` to 1 and later sets `LinkCount` to 0, so a second pass would start from the wrong state. Each pass therefore sets the count back to 2 and the first link's zone back to 2 before its first expectation. I also add point addresses there, so that the point directory is checked both in the home zone and without any link.

The companion's type deserves the opposite check. Its names carry the zone as digits and use no zone directory, so changing the first link must not affect them. The new test moves that link through zones 1, 2 and 7 and then removes all links. It expects `0207N005` for 2:240/5 each time, and while the link moves it also expects `0103C006` for point 7 of 1:105/6.

The refusal line test states the full text for the zone range and for a negative number, but not for a number that is too large. I do not want to guess that wording. The two known lines share the form of address, fixed phrase and reason in parentheses, so I pin that common start for 2:65536/5.0, and require that the line differs from those for the other two reasons. The shared start is probably built once for all reasons.

No production code changes, and the existing expectations all stay, with the same values. What a reader of the test output would notice is more checks per row and a trace that names the mailer type. The fatal path runs more often as well, because the refusal loop ends the program once per type through `EndOf`, which catches each `ProgramEnd` and so leaves the loop free to go on.

@@ -4,6 +4,9 @@
 #include "export/outbound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "frame/program.h"
@@ -24,6 +27,14 @@
   void TearDown() override { ResetProcessState(); }
 };
 
+// The mailer types that share the naming of the given one: the companion's
+// stands alone, the three with hexadecimal names must agree in everything.
+// A table row is checked under each of them.
+std::vector<int> MailersNamingLike(int mailer) {
+  if (mailer == 1) return {1};
+  return {2, 3, 4};
+}
+
 struct NameCase {
   int line;  // for the failure message
   int mailer, zone, net, node, point;
@@ -38,6 +49,9 @@
     {__LINE__, 1, 1, 105, 6, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\0103C006"},
     {__LINE__, 1, 960, 29790, 0, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\UUUUU000"},
     {__LINE__, 1, 31, 31, 31, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\10010010"},
+    {__LINE__, 1, 30, 30, 30, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\0U00U00U"},
+    {__LINE__, 1, 2, 1, 29790, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\02001UUU"},
+    {__LINE__, 1, 1, 0, 0, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\01000000"},
     // BinkleyTerm-style outbound, all three variants alike.
     {__LINE__, 2, 2, 240, 5, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\00f00005"},
     {__LINE__, 3, 2, 240, 5, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\00f00005"},
@@ -50,33 +64,59 @@
     {__LINE__, 3, 2, 65535, 0, 32767, "C:\\QUORIX\\MAILBASE\\OUTGOING\\ffff0000.pnt\\00007fff"},
     {__LINE__, 4, 1, 105, 6, 7, "C:\\QUORIX\\MAILBASE\\OUTGOING.001\\00690006.pnt\\00000007"},
     {__LINE__, 2, 2, 0, 0, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\00000000"},
+    {__LINE__, 2, 2, 240, 5, 1, "C:\\QUORIX\\MAILBASE\\OUTGOING\\00f00005.pnt\\00000001"},
+    {__LINE__, 2, 2, 43981, 61185, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\abcdef01"},
+    {__LINE__, 2, 2, 65535, 65535, 0, "C:\\QUORIX\\MAILBASE\\OUTGOING\\ffffffff"},
+    {__LINE__, 2, 4095, 65535, 65535, 32767,
+     "C:\\QUORIX\\MAILBASE\\OUTGOING.fff\\ffffffff.pnt\\00007fff"},
 };
 
 TEST_F(OutboundTest, NamesForEveryMailerType) {
   for (const NameCase& c : kNames) {
-    Config.MailerType = static_cast<int16_t>(c.mailer);
-    std::string name = "stale";
-    EXPECT_EQ(MakeOutboundName(c.zone, c.net, c.node, c.point, name), kOutboundOk)
-        << "line " << c.line;
-    EXPECT_EQ(name, c.name) << "line " << c.line;
-    EXPECT_EQ(OutboundName(c.zone, c.net, c.node, c.point), c.name) << "line " << c.line;
+    for (int mailer : MailersNamingLike(c.mailer)) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", mailer " << mailer);
+      Config.MailerType = static_cast<int16_t>(mailer);
+      std::string name = "stale";
+      EXPECT_EQ(MakeOutboundName(c.zone, c.net, c.node, c.point, name), kOutboundOk);
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(OutboundName(c.zone, c.net, c.node, c.point), c.name);
+    }
   }
 }
 
 TEST_F(OutboundTest, ZoneDirectoryFollowsTheFirstLink) {
-  Config.MailerType = 2;
   Config.Links.resize(2);
-  Config.LinkCount = 2;
   Config.Links[1].LinkId = 2;
   Config.Links[1].Address = {1, 1, 105, 6, 0};
-  // Only the first link's zone is the home zone, not the zone of a later link.
-  EXPECT_EQ(OutboundName(1, 105, 6, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING.001\\00690006");
-  Config.Links[0].Address.Zone = 1;
-  EXPECT_EQ(OutboundName(1, 105, 6, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\00690006");
-  EXPECT_EQ(OutboundName(2, 240, 5, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING.002\\00f00005");
-  // Without any link there is no zone directory.
+  for (int mailer : MailersNamingLike(2)) {
+    SCOPED_TRACE(testing::Message() << "mailer " << mailer);
+    Config.MailerType = static_cast<int16_t>(mailer);
+    Config.LinkCount = 2;
+    Config.Links[0].Address.Zone = 2;
+    // Only the first link's zone is the home zone, not the zone of a later link.
+    EXPECT_EQ(OutboundName(1, 105, 6, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING.001\\00690006");
+    Config.Links[0].Address.Zone = 1;
+    EXPECT_EQ(OutboundName(1, 105, 6, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\00690006");
+    EXPECT_EQ(OutboundName(1, 105, 6, 7),
+              "C:\\QUORIX\\MAILBASE\\OUTGOING\\00690006.pnt\\00000007");
+    EXPECT_EQ(OutboundName(2, 240, 5, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING.002\\00f00005");
+    // Without any link there is no zone directory; a point keeps its own.
+    Config.LinkCount = 0;
+    EXPECT_EQ(OutboundName(7, 1, 1, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\00010001");
+    EXPECT_EQ(OutboundName(7, 1, 1, 3), "C:\\QUORIX\\MAILBASE\\OUTGOING\\00010001.pnt\\00000003");
+  }
+}
+
+TEST_F(OutboundTest, CompanionNamesDoNotDependOnTheLinks) {
+  Config.MailerType = 1;
+  for (int homeZone : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "home zone " << homeZone);
+    Config.Links[0].Address.Zone = static_cast<int16_t>(homeZone);
+    EXPECT_EQ(OutboundName(2, 240, 5, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\0207N005");
+    EXPECT_EQ(OutboundName(1, 105, 6, 7), "C:\\QUORIX\\MAILBASE\\OUTGOING\\0103C006");
+  }
   Config.LinkCount = 0;
-  EXPECT_EQ(OutboundName(7, 1, 1, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\00010001");
+  EXPECT_EQ(OutboundName(2, 240, 5, 0), "C:\\QUORIX\\MAILBASE\\OUTGOING\\0207N005");
 }
 
 struct RefusalCase {
@@ -103,19 +143,25 @@
     {__LINE__, 1, 0, 1, 1, 0, kOutboundZoneRange},
     {__LINE__, 1, 2, 1, 1, -1, kOutboundNegative},
     {__LINE__, 1, -1, 1, 1, 0, kOutboundNegative},
+    {__LINE__, 1, 2, -1, 1, 0, kOutboundNegative},
+    {__LINE__, 1, 2, 1, -1, 0, kOutboundNegative},
+    // The first node number past the digits, in both schemes.
+    {__LINE__, 1, 2, 1, 29791, 0, kOutboundTooLarge},
+    {__LINE__, 2, 2, 240, 65536, 0, kOutboundTooLarge},
 };
 
 TEST_F(OutboundTest, AddressesThatTheNamingCannotHoldAreRefused) {
   for (const RefusalCase& c : kRefusals) {
-    Config.MailerType = static_cast<int16_t>(c.mailer);
-    std::string name = "stale";
-    EXPECT_EQ(MakeOutboundName(c.zone, c.net, c.node, c.point, name), c.result)
-        << "line " << c.line;
-    EXPECT_EQ(name, "") << "line " << c.line;
-    ProgramEnd end = EndOf([&] { OutboundName(c.zone, c.net, c.node, c.point); });
-    EXPECT_EQ(end.code, 1) << "line " << c.line;
-    EXPECT_EQ(end.message, OutboundRefusalLine(c.result, c.zone, c.net, c.node, c.point))
-        << "line " << c.line;
+    for (int mailer : MailersNamingLike(c.mailer)) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", mailer " << mailer);
+      Config.MailerType = static_cast<int16_t>(mailer);
+      std::string name = "stale";
+      EXPECT_EQ(MakeOutboundName(c.zone, c.net, c.node, c.point, name), c.result);
+      EXPECT_EQ(name, "");
+      ProgramEnd end = EndOf([&] { OutboundName(c.zone, c.net, c.node, c.point); });
+      EXPECT_EQ(end.code, 1);
+      EXPECT_EQ(end.message, OutboundRefusalLine(c.result, c.zone, c.net, c.node, c.point));
+    }
   }
 }
 
@@ -124,6 +170,11 @@
             "FEHLER: Adresse 4096:240/5.0 hat keinen Outbound-Namen (Zone nicht von 1 bis 4095).");
   EXPECT_EQ(OutboundRefusalLine(kOutboundNegative, 2, -1, 5, 0),
             "FEHLER: Adresse 2:-1/5.0 hat keinen Outbound-Namen (negative Zahl).");
+  // A number that is too large has a reason of its own behind the same start.
+  const std::string line = OutboundRefusalLine(kOutboundTooLarge, 2, 65536, 5, 0);
+  EXPECT_EQ(line.rfind("FEHLER: Adresse 2:65536/5.0 hat keinen Outbound-Namen (", 0), 0u) << line;
+  EXPECT_NE(line, OutboundRefusalLine(kOutboundNegative, 2, 65536, 5, 0));
+  EXPECT_NE(line, OutboundRefusalLine(kOutboundZoneRange, 2, 65536, 5, 0));
 }
 
 TEST_F(OutboundTest, UnknownMailerTypeIsFatal) {
